The host view tests for shrinking and packing can pass while pixels come from the wrong place. The shrinking test scales only the whole picture, from rows without padding, and leaves two of the six results unchecked. The packing test packs the same colour twice, so it cannot tell whether the second pixel is read at all. Make these tests fail when a source row's stride is ignored, when part of a picture is filled from the wrong blocks, when a later pixel is packed wrongly, or when something is written just past the requested output.

These tests exist to pin down where each pixel of a preview comes from and how it ends up in the window's bytes. Reading them with that question in mind, I find that several inputs are too uniform to answer it. The expected values are right, but a wrong implementation could produce the same values, so the weakness is in the logic of the tests and not in the code they exercise.

The clearest case is packing. The `pixels` array holds 0x00FF8001 twice, and the expected bytes are `r.bytes` followed by `r.bytes` again. Suppose `Pack` read the first element for every pixel. For the 24-bit layout it would write 01 80 FF 00 01 80 FF 00, which is exactly what `twice` holds, and the check would pass. Every window row would then be a single colour, and this test would not notice.

With a different second pixel, the same mistake shows at once. If the second pixel is 0x0000FFFF, the 24-bit layout must give 01 80 FF 00 FF FF 00 00, and the faulty loop still writes 01 80 FF 00 for the second half. I choose 0x0000FFFF because it differs from the first pixel in every channel and uses only 0 and 0xFF. Those two values map to zero and to the full mask in any channel width, so the expected bytes do not depend on how intermediate values are rounded to 5, 6 or 10 bits. The first pixel's 0x80 already covers an intermediate value.

That makes the second set of bytes easy to work out for each drawable layout. In 565 the value is 0x07FF, so the bytes are FF 07. In the 30-bit layout green and blue are both full, which gives 0x000FFFFF and the bytes FF FF 0F 00. The opaque 32-bit layout keeps its top byte at FF, and the layout with blue high gives 00 FF FF 00. I could compute these from the masks inside the test, but that would repeat the packer's own arithmetic, and one misunderstanding could then sit on both sides. Literal bytes fit the way the table already works.

I put the new bytes in a field at the end of `Row`, with an empty default, so the layouts that cannot be drawn stay as they are. The cost is that someone could add a drawable layout and forget the second pixel. The expected bytes would then lack the second pixel, so I assert that both byte lists have the same size before packing.

The shrinking test has a similar blind spot in its stride. The source is 10 pixels wide and `Scale` gets a stride of 10, so an implementation that used the picture's width in place of `source_stride` would pass. The header documents the argument as the number of pixels in a row, separate from the source width given to `SetSizes`. I therefore make each row 12 pixels long and fill the last two with 0xFF00FF, a colour that belongs to no block.

With the padding in place, stepping 10 pixels a row goes visibly wrong. The top left block would read three padding pixels, three white ones and six of the plain colour, so its red average would be about 135. The correct result keeps three white pixels out of twelve and gives 0x4C, which is 76. The correct results do not change, because the picture inside the padding is the same as before, and the existing expectations can all stay.

The test also looks at `out[0]`, `out[2]`, `out[3]` and `out[5]` but skips the middle column. `out[1]` covers a 3 by 4 block crossed by the same white line, so it must be 0x4C5864 as well. `out[4]` covers only plain pixels and must be 0x102030. Checking both closes that hole without new input.

The larger gap is the target rectangle, which is always `{0, 0, 3, 2}`. `Covering` exists to turn a changed source area into the destination pixels that need work, so a caller probably scales only that part. The header says that `target` is in destination coordinates and that the results go to `out` row after row. If the target's left or top were ignored, the whole-picture call would still be right, because both are zero there.

The existing source cannot show such a mistake in its top row, because all three blocks there average to the same colour. So I add a separate test in which each of the six blocks has one colour of its own. Averaging a block of a single colour must return that colour, so rounding plays no part. The target `{1, 0, 3, 2}` must give 0x405060, 0x708090, 0xD0E0F0 and 0x0F1E2D in that order, whereas an implementation that ignored `left` would begin with 0x102030. The other targets include a single block in the top middle, the bottom left pair and the last block, and the whole picture stays in the list as the plain case.

I also want both functions held to the amount of output they are asked for. The packing buffer has exactly the expected length today, so a write past it is not something the comparison can see. I extend the packed output by four bytes of 0xAA and the scaled output by one pixel of 0xAAAAAAAA, and I expect them unchanged. This follows from the contract that `Pack` packs `count` pixels and that `Scale` computes the pixels of `target`.

All the new expectations rest on the documented contract and on the block boundaries that the shrinking test already states: columns of 3, 3 and 4, and rows of 4. I do not loosen any current expectation, and the `RowBytes` check keeps its values. The tests should pass with the program as it is. If one fails, it most likely points at a real fault in reading or writing pixels, though the expected bytes should be checked first.

@@ -56,17 +56,22 @@
 
 TEST(HostView, ShrinkingAveragesEachBlockAndMapsChangesToTheirBlocks) {
   // 10 x 8 to 3 x 2: columns in blocks of 3, 3 and 4, rows in blocks of 4.
-  std::vector<uint32_t> source(10 * 8, 0x102030);
-  for (int x = 0; x < 10; ++x) source[2 * 10 + x] = 0xFFFFFF;  // a thin line across
-  source[7 * 10 + 9] = 0x302010;                               // one odd pixel, last block
+  // Each source row ends in two pixels of padding, which must not be averaged.
+  const int stride = 12;
+  std::vector<uint32_t> source(stride * 8, 0xFF00FF);
+  for (int y = 0; y < 8; ++y) std::fill_n(source.begin() + y * stride, 10, 0x102030u);
+  for (int x = 0; x < 10; ++x) source[2 * stride + x] = 0xFFFFFF;  // a thin line across
+  source[7 * stride + 9] = 0x302010;                               // one odd pixel, last block
   Downscaler d;
   d.SetSizes(10, 8, 3, 2);
   std::vector<uint32_t> out(6);
-  d.Scale(source.data(), 10, {0, 0, 3, 2}, out.data());
+  d.Scale(source.data(), stride, {0, 0, 3, 2}, out.data());
   // Three of twelve pixels white: (0x10 * 9 + 0xFF * 3) / 12 rounds to 0x4C.
   EXPECT_EQ(out[0], 0x4C5864u);
+  EXPECT_EQ(out[1], 0x4C5864u);
   EXPECT_EQ(out[2], 0x4C5864u);  // the wider block averages its 16 pixels
   EXPECT_EQ(out[3], 0x102030u);
+  EXPECT_EQ(out[4], 0x102030u);
   // (0x10 * 15 + 0x30) / 16 = 0x12, and so on for each channel alone.
   EXPECT_EQ(out[5], 0x12202Eu);
 
@@ -87,21 +92,59 @@
   EXPECT_TRUE(d.Covering({4, 4, 4, 6}).empty());
 }
 
+TEST(HostView, ShrinkingAPartGivesThatPartOfTheWholePicture) {
+  // 10 x 8 to 3 x 2 again, each block in a colour of its own, so that a pixel
+  // taken from another block or from the rows' padding shows.
+  const std::vector<uint32_t> whole = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xD0E0F0, 0x0F1E2D};
+  const int stride = 12;
+  std::vector<uint32_t> source(stride * 8, 0xFF00FF);
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      source[y * stride + x] = whole[y / 4 * 3 + std::min(x / 3, 2)];
+    }
+  }
+  Downscaler d;
+  d.SetSizes(10, 8, 3, 2);
+  const uint32_t untouched = 0xAAAAAAAA;
+  const PixelRect targets[] = {
+      {0, 0, 3, 2}, {1, 0, 2, 1}, {1, 0, 3, 2}, {0, 1, 2, 2}, {2, 1, 3, 2},
+  };
+  for (const PixelRect& t : targets) {
+    std::vector<uint32_t> expected;
+    for (int y = t.top; y < t.bottom; ++y) {
+      for (int x = t.left; x < t.right; ++x) expected.push_back(whole[y * 3 + x]);
+    }
+    expected.push_back(untouched);  // nothing past the part is written
+    std::vector<uint32_t> out(expected.size(), untouched);
+    d.Scale(source.data(), stride, t, out.data());
+    EXPECT_EQ(out, expected) << t.left << "," << t.top << " to " << t.right << "," << t.bottom;
+  }
+}
+
 TEST(HostView, PixelsArePackedInTheWindowsOwnLayout) {
   struct Row {
     const char* what;
     PixelLayout layout;
     std::vector<uint8_t> bytes;  // 0x00FF8001 packed; empty: not drawable
     int row_bytes;               // three pixels, padded
+    // 0x0000FFFF packed, for the drawable layouts.
+    std::vector<uint8_t> next = {};
   };
   const Row rows[] = {
-      {"24-bit", {32, 24, 0xFF0000, 0xFF00, 0xFF, false, 32}, {0x01, 0x80, 0xFF, 0x00}, 12},
-      {"32-bit, opaque", {32, 32, 0xFF0000, 0xFF00, 0xFF, false, 32}, {0x01, 0x80, 0xFF, 0xFF}, 12},
-      {"big-endian", {32, 24, 0xFF0000, 0xFF00, 0xFF, true, 32}, {0x00, 0xFF, 0x80, 0x01}, 12},
-      {"blue high", {32, 24, 0xFF, 0xFF00, 0xFF0000, false, 32}, {0xFF, 0x80, 0x01, 0x00}, 12},
-      {"three bytes", {24, 24, 0xFF0000, 0xFF00, 0xFF, false, 32}, {0x01, 0x80, 0xFF}, 12},
-      {"16-bit 565", {16, 16, 0xF800, 0x07E0, 0x001F, false, 32}, {0x00, 0xFC}, 8},
-      {"30-bit", {32, 30, 0x3FF00000, 0xFFC00, 0x3FF, false, 32}, {0x04, 0x08, 0xF8, 0x3F}, 12},
+      {"24-bit", {32, 24, 0xFF0000, 0xFF00, 0xFF, false, 32},
+       {0x01, 0x80, 0xFF, 0x00}, 12, {0xFF, 0xFF, 0x00, 0x00}},
+      {"32-bit, opaque", {32, 32, 0xFF0000, 0xFF00, 0xFF, false, 32},
+       {0x01, 0x80, 0xFF, 0xFF}, 12, {0xFF, 0xFF, 0x00, 0xFF}},
+      {"big-endian", {32, 24, 0xFF0000, 0xFF00, 0xFF, true, 32},
+       {0x00, 0xFF, 0x80, 0x01}, 12, {0x00, 0x00, 0xFF, 0xFF}},
+      {"blue high", {32, 24, 0xFF, 0xFF00, 0xFF0000, false, 32},
+       {0xFF, 0x80, 0x01, 0x00}, 12, {0x00, 0xFF, 0xFF, 0x00}},
+      {"three bytes", {24, 24, 0xFF0000, 0xFF00, 0xFF, false, 32},
+       {0x01, 0x80, 0xFF}, 12, {0xFF, 0xFF, 0x00}},
+      {"16-bit 565", {16, 16, 0xF800, 0x07E0, 0x001F, false, 32},
+       {0x00, 0xFC}, 8, {0xFF, 0x07}},
+      {"30-bit", {32, 30, 0x3FF00000, 0xFFC00, 0x3FF, false, 32},
+       {0x04, 0x08, 0xF8, 0x3F}, 12, {0xFF, 0xFF, 0x0F, 0x00}},
       {"8-bit", {8, 8, 0xE0, 0x1C, 0x03, false, 32}, {}, 0},
       {"overlapping masks", {32, 24, 0xFF0000, 0xFFFF00, 0xFF, false, 32}, {}, 0},
       {"gapped mask", {32, 24, 0xF0F000, 0xF00, 0xFF, false, 32}, {}, 0},
@@ -111,12 +154,14 @@
     ASSERT_EQ(PixelPacker::Supports(r.layout), !r.bytes.empty()) << r.what;
     if (r.bytes.empty()) continue;
     const PixelPacker packer(r.layout);
-    const uint32_t pixels[] = {0x00FF8001, 0x00FF8001};
-    std::vector<uint8_t> out(2 * r.bytes.size(), 0xAA);
+    ASSERT_EQ(r.next.size(), r.bytes.size()) << r.what;
+    const uint32_t pixels[] = {0x00FF8001, 0x0000FFFF};
+    std::vector<uint8_t> expected = r.bytes;
+    expected.insert(expected.end(), r.next.begin(), r.next.end());
+    expected.insert(expected.end(), 4, 0xAA);  // nothing past the pixels is written
+    std::vector<uint8_t> out(expected.size(), 0xAA);
     packer.Pack(pixels, 2, out.data());
-    std::vector<uint8_t> twice = r.bytes;
-    twice.insert(twice.end(), r.bytes.begin(), r.bytes.end());
-    EXPECT_EQ(out, twice) << r.what;
+    EXPECT_EQ(out, expected) << r.what;
     EXPECT_EQ(packer.RowBytes(3), r.row_bytes) << r.what;
   }
 }
